The CIP4 metadata entries for the five NCR sheets (Upper, Lower, Middle1, Middle2, Middle3) are recognised by their English names only. An entry that arrives in Korean, such as "상지 용지 코드", is therefore left as it was given instead of being shown in the user's language. Please let all ten fields of each of these sheets be recognised by a Korean name as well, with the sheets called 상지, 하지, 중지1, 중지2 and 중지3. The English names must keep working and lead to the same string keys as now.

The rows for the NCR sheets are made by a double loop over `kSheets` and `kFields`. Each pass pushes one row with a key such as "0xeC400kMetaDataUpperNCRPaperCodeKey" and exactly one alias, the sheet name and the field words joined by a space. The comment above the loop says outright that these rows have no Korean alias. That is the gap: five sheets with ten fields each give fifty entries that can only be found by their English wording.

For a caller, this means that `TranslateCIP4MetaDataKey` handles the two languages differently. Its contract is that a key equal to some alias becomes the translated text of that row, and a key that no row knows stays as it is. "Upper Paper Code" is turned into the text behind its string key, while "상지 용지 코드" matches nothing and is shown exactly as it came in. An English-language user then sees a Korean label for that entry, although the translated text is already reachable through the English alias.

The loop needs two more pieces of wording: a Korean name per sheet and a Korean wording per field. `kFields` already keeps its texts side by side in a two-column array, so I extend that pattern. `kSheets` gets a second column and `kFields` a third. Writing fifty Korean aliases out by hand would also work, but it would repeat every sheet name ten times and every field wording five times, and a typing mistake in one of them would be hard to spot. Replacing English sheet words in the incoming text before the search would be worse, because it would put language rules outside the tables.

The sheet names are the usual Korean printing terms for carbonless sets: 상지 for the upper sheet, 하지 for the lower and 중지 with a number for the middle ones. For the fields I use the same wording as the plain paper and printing rows, so "Paper Code" is 용지 코드 and "Printing Colors" is 인쇄도수. "Paper Color" stays the short 색상 for the same reason, and "Printing Spot" is 인쇄색상, so the two remain distinct. "Use" is simply 사용. Whether the data source joins sheet and field with a space in Korean still has to be checked; I follow the English form, which does.

The English sheet name has a second job, since it is also part of the key. Only the first column may go into the key, otherwise the string tables would be asked for names they probably do not have. The loop therefore uses `sheet[0]` for the key and the English alias, and `sheet[1]` only for the Korean alias. `field[1]` remains the source of the key part.

One combination needs care: for "Middle1" and "PrintingColorsCode" the key part is replaced by "PrintingColorsTestCode". That comparison has to read `sheet[0]` now that `sheet` is a pair of texts. Because the replacement happens before the row is pushed, both aliases of the row share the special key, so "중지1 인쇄도수 코드" and "Middle1 Printing Colors Code" lead to the same text. "중지2 인쇄도수 코드" keeps the ordinary "PrintingColorsCode" part.

With the present lines, "상지 용지 코드" comes back unchanged and "Upper Paper Code" gives the text of "0xeC400kMetaDataUpperNCRPaperCodeKey". With the new lines, both give the text of that key. The number of rows does not change; each of the fifty rows just carries two aliases instead of one. The Korean alias follows the English one within its row, and the sheet name in front keeps it apart from a plain wording such as "용지 코드".

A test should look up at least one Korean name per sheet and compare the result with that of its English counterpart, which also pins down the pairing of the columns. "중지1 인쇄도수 코드" deserves its own check because of the special key, next to "중지2 인쇄도수 코드" as the ordinary case. A sheet name alone, such as "상지", should still stay as it is, and the result should be not translatable in every case.

@@ -57,32 +57,39 @@
     // prefix twice.
     for (KeyRow& row : rows)
         row.key = "0xeC400kMetaData" + row.key + "Key";
-    // Ten rows for each NCR sheet: alias "<sheet> <field words>", key
-    // "0xeC400kMetaData<sheet>NCR<key part>Key".
-    static const char* const kSheets[] = {"Upper", "Lower", "Middle1", "Middle2", "Middle3"};
-    // The first text is the alias wording with spaces, the second the part used in the key.
-    static const char* const kFields[][2] = {{"Use", "Use"},
-                                             {"Paper", "Paper"},
-                                             {"Paper Code", "PaperCode"},
-                                             {"Paper Color", "PaperColor"},
-                                             {"Paper Color Code", "PaperColorCode"},
-                                             {"Paper Weight", "PaperWeight"},
-                                             {"Printing Colors", "PrintingColors"},
-                                             {"Printing Colors Code", "PrintingColorsCode"},
-                                             {"Printing Spot", "PrintingSpot"},
-                                             {"Printing Spot Code", "PrintingSpotCode"}};
-    // For "Upper" and "Paper Code" this gives the alias "Upper Paper Code" and the key
-    // "0xeC400kMetaDataUpperNCRPaperCodeKey". These rows have no Korean alias.
-    for (const char* sheet : kSheets) {
+    // Ten rows for each NCR sheet: an English and a Korean alias, each "<sheet> <field words>", and
+    // the key "0xeC400kMetaData<sheet>NCR<key part>Key".
+    // The first text is the English sheet name, used in the alias and in the key, the second the
+    // Korean sheet name, used in the alias alone.
+    static const char* const kSheets[][2] = {{"Upper", "상지"},
+                                             {"Lower", "하지"},
+                                             {"Middle1", "중지1"},
+                                             {"Middle2", "중지2"},
+                                             {"Middle3", "중지3"}};
+    // The first text is the English alias wording with spaces, the second the part used in the key,
+    // the third the Korean alias wording, the same as in the plain paper and printing rows above.
+    static const char* const kFields[][3] = {{"Use", "Use", "사용"},
+                                             {"Paper", "Paper", "용지"},
+                                             {"Paper Code", "PaperCode", "용지 코드"},
+                                             {"Paper Color", "PaperColor", "색상"},
+                                             {"Paper Color Code", "PaperColorCode", "색상 코드"},
+                                             {"Paper Weight", "PaperWeight", "용지평량"},
+                                             {"Printing Colors", "PrintingColors", "인쇄도수"},
+                                             {"Printing Colors Code", "PrintingColorsCode", "인쇄도수 코드"},
+                                             {"Printing Spot", "PrintingSpot", "인쇄색상"},
+                                             {"Printing Spot Code", "PrintingSpotCode", "인쇄색상 코드"}};
+    // For "Upper" and "Paper Code" this gives the aliases "Upper Paper Code" and "상지 용지 코드"
+    // and the key "0xeC400kMetaDataUpperNCRPaperCodeKey".
+    for (const auto& sheet : kSheets) {
         for (const auto& field : kFields) {
             // A copy, because one combination replaces it: "Middle1 Printing Colors Code" leads to
             // "0xeC400kMetaDataMiddle1NCRPrintingColorsTestCodeKey", while the other four sheets
             // keep "PrintingColorsCode".
             std::string part = field[1];
             // The one key whose name was fixed differently before the others.
-            if (std::string(sheet) == "Middle1" && part == "PrintingColorsCode") part = "PrintingColorsTestCode";
-            rows.push_back({"0xeC400kMetaData" + std::string(sheet) + "NCR" + part + "Key",
-                            {std::string(sheet) + " " + field[0]}});
+            if (std::string(sheet[0]) == "Middle1" && part == "PrintingColorsCode") part = "PrintingColorsTestCode";
+            rows.push_back({"0xeC400kMetaData" + std::string(sheet[0]) + "NCR" + part + "Key",
+                            {std::string(sheet[0]) + " " + field[0], std::string(sheet[1]) + " " + field[2]}});
         }
     }
     return rows;
